On the save and load pages, the tooltips of OK and DELETE stay the same whatever row is selected. OK on the save page says "Save game to selected slot" even when the row holds a savegame that would be overwritten, and a greyed-out button never says why. The tooltips should follow the selection: name the file about to be overwritten, say that a mission-start save can be loaded to start the mission over but not overwritten or deleted, and say when there is no savegame or slot to act on. Ordinary loading, deleting and saving into the empty slot keep their present wording, and the buttons are enabled exactly as before.

The hints of a slot page are fixed when the page is built. `BuildSlotPage` passes one literal per button to `PageButton`: "Save game to selected slot" or "Load selected game" for OK, and "Delete selected savegame" for DELETE. `UpdateSlotButtons` then works out what the selected row allows, but it only calls `SetEnabled`. The knowledge needed for a better tooltip is therefore already computed there and thrown away.

The worst case is on the save page. A row with an ordinary save and the row with the empty slot both enable OK, and both show the same hint. One of them creates a new file and the other replaces an existing one. The player can tell them apart from the list, but the button that does the damage gives no warning.

The second gap is the disabled button. On a mission-start save, the save page disables both OK and DELETE, and the load page disables DELETE. The hints still promise to save or delete. Nothing tells the player that the refusal is a rule about this kind of save and not a fault.

A disabled button can probably still show a tooltip. `HitTest` is documented to return a control when it is visible and holds the point, with no mention of the enabled flag. The main page's buttons are also documented as being disabled and without hints on the other pages, which would be pointless if disabled controls had no tooltips. I still want to check the tooltip's tracking code before relying on this.

`UpdateSlotButtons` is the right place for the assignment, because the hint and the enabled state depend on the same selection. The menu also calls it from its own page handling, probably at every update, so a click on another row should be picked up without a separate selection event. Setting the hints in a list click handler would be the alternative, but it would miss the moments when the selection changes without a click, such as opening the page or deleting a save.

I put the wording into three small functions in the anonymous namespace: `SaveHint`, `LoadHint` and `DeleteHint`. Each takes the selected save as a pointer that is null when the row has none, so they need no access to the menu's private members and no new declaration in the header. The three ordinary texts become constants, because `BuildSlotPage` and these functions now both use them and two copies of a literal would drift apart.

Take a save page where number 5 is free and row 1 holds `07.sav`, an ordinary save. With row 1 selected, `ItemOfRow` gives a valid item, OK is enabled and its hint reads "Save game to selected slot". With the new lines OK is still enabled, and its hint becomes "Overwrite savegame 07.sav". If the player moves back to row 0, `save` is null and `firstFree_` is 5, so the hint returns to "Save game to selected slot".

Now take a mission-start save on the load page. Today OK is enabled with "Load selected game", and DELETE is disabled with "Delete selected savegame". Afterwards the enabled states are the same, but OK says "Start this mission from the beginning" and DELETE says "A mission-start save cannot be deleted". The OK text rests on loading such a save beginning the mission as a new game, which I should confirm in the load handler, since the text would mislead if it resumed a later turn.

A row without a save needs care, because it has two meanings. On the save page row 0 is the empty slot while `firstFree_` is not negative, and DELETE then says "The empty slot holds no savegame". In every other case without a save, such as a load page with an empty list, DELETE says "No savegame selected", and so does OK on the load page. I compute `emptySlot` from the page, `firstFree_` and the row, because `ItemOfRow` returns -1 for both meanings.

The save page can also have no free number and no save on the selected row. Deleting every save after opening the page with all numbers taken should lead there, because `firstFree_` probably keeps its value of -1 until the page is opened again. The text "No slot to save into" covers that state. It is rare, but the ordinary hint would be wrong for it.

I keep the conditions passed to `SetEnabled` as they are in meaning. The save page's DELETE test changes only from `ItemOfRow(row) >= 0` to `save != nullptr`, and `save` is null exactly when the item is negative. It would be tempting to derive the enabled state from whether a refusal text exists, but that could disable OK in an odd state such as a selection of -1 while rows exist. That would be a behaviour change nobody needs for better tooltips.

The ordinary load and delete hints could name the file too. I leave them alone because the present texts are accurate: the action applies to the selected savegame and nothing about it is surprising. Overwriting is different, since "save to selected slot" hides that an existing file is lost, and there the file name lets the player compare the tooltip with the row.

Timing matters in two places. `OpenSlotPage` calls `UpdateSlotButtons` after it has set the row count and selection, so texts left from an earlier visit are replaced before the player sees them. `DeleteSelectedSave` calls it after `UpdateLayout`, when another save may have moved into the selected row. The mouse is probably still over DELETE then, so whether an already visible tooltip refreshes its text depends on the tooltip class and has to be checked. The stored hint is right either way.

Tests should pin the hint next to the enabled state for each kind of row. On the save page these are the empty slot, an ordinary save with its exact file name and a mission-start save. On the load page they are an ordinary save, a mission-start save and an empty list. One more test should select a mission-start save, move back to an ordinary save and expect the ordinary texts again, because a hint that is set but never reset is the likeliest mistake here. A last one should delete a save whose successor is a mission-start save and check that DELETE's hint has followed.

@@ -30,6 +30,20 @@
 // Matches the two digits of a slot's file name, 00 to 99.
 constexpr int32_t kSaveNumbers = 100;
 
+// The hints of OK and DELETE for an ordinary selection. The buttons are made with them, and
+// UpdateSlotButtons returns to them after one of the special cases below.
+constexpr const char* kSaveHint = "Save game to selected slot";
+constexpr const char* kLoadHint = "Load selected game";
+constexpr const char* kDeleteHint = "Delete selected savegame";
+// A mission-start save: loading begins the mission again, the other two buttons are disabled.
+constexpr const char* kStartMissionHint = "Start this mission from the beginning";
+constexpr const char* kNoOverwriteHint = "A mission-start save cannot be overwritten";
+constexpr const char* kNoDeleteHint = "A mission-start save cannot be deleted";
+// A selection without a savegame.
+constexpr const char* kEmptySlotHint = "The empty slot holds no savegame";
+constexpr const char* kNoneSelectedHint = "No savegame selected";
+constexpr const char* kNoSlotHint = "No slot to save into";
+
 bool Quitting() {
     const DXApp::TDXApplication* app = DXApp::Application;
     return app && app->Quitting;
@@ -45,6 +59,28 @@
     if (IsDigit(two[0]) && IsDigit(two[1])) return (two[0] - '0') * 10 + (two[1] - '0');
     if ((two[0] == '-' || two[0] == '+') && IsDigit(two[1])) return two[0] == '-' ? -(two[1] - '0') : two[1] - '0';
     return 0;
+}
+
+// The hint functions take the selected savegame, null when the selected row has none.
+
+// The save page's OK. numberFree tells whether a new file can be made; an existing save is named,
+// since saving replaces its file: "Overwrite savegame 07.sav".
+AnsiString SaveHint(const TSaveGame* save, bool numberFree) {
+    if (!save) return numberFree ? kSaveHint : kNoSlotHint;
+    if (save->MissionStart) return kNoOverwriteHint;
+    return Format("Overwrite savegame %s", save->FileName.c_str());
+}
+
+// The load page's OK.
+const char* LoadHint(const TSaveGame* save) {
+    if (!save) return kNoneSelectedHint;
+    return save->MissionStart ? kStartMissionHint : kLoadHint;
+}
+
+// DELETE on both pages. emptySlot is true while the save page's empty slot is selected.
+const char* DeleteHint(const TSaveGame* save, bool emptySlot) {
+    if (!save) return emptySlot ? kEmptySlotHint : kNoneSelectedHint;
+    return save->MissionStart ? kNoDeleteHint : kDeleteHint;
 }
 
 }  // namespace
@@ -80,11 +116,13 @@
 // Both pages share the cancel, delete, double-click and drawing handlers, which tell the pages
 // apart by page_. The scroll bar has to exist before the list, whose constructor takes it.
 void TMainMenu::BuildSlotPage(TSlotPage& page, DXWin::TDXGroup* group, bool save) {
-    page.Ok = PageButton(group, 136, "OK", save ? "Save game to selected slot" : "Load selected game",
+    // The hints of OK and DELETE are only the first ones: UpdateSlotButtons fits them to the
+    // selected row once the page is open.
+    page.Ok = PageButton(group, 136, "OK", save ? kSaveHint : kLoadHint,
                          save ? &TMainMenu::SaveToSelectedSlot : &TMainMenu::LoadSelectedGame);
     page.Cancel =
         PageButton(group, 336, "CANCEL", save ? "Cancel saving" : "Cancel loading", &TMainMenu::CancelSlotPage);
-    page.Delete = PageButton(group, 536, "DELETE", "Delete selected savegame", &TMainMenu::DeleteSelectedSave);
+    page.Delete = PageButton(group, 536, "DELETE", kDeleteHint, &TMainMenu::DeleteSelectedSave);
     page.Bar = new TSpriteScrollBar(group, true, 26, 52);
     // As tall as the visible part of the list: 4 rows of 66 make 264.
     page.Bar->SetSize(15, kListRowHeight * kListRows);
@@ -150,19 +188,29 @@
 // On the save page the empty slot can be saved into but not deleted, and a mission-start save
 // allows neither. On the load page a mission-start save can be loaded but not deleted. The save
 // and delete handlers check the same rules again themselves.
+// The hints follow the selection too: they name a file that would be overwritten and tell why a
+// button is disabled.
 void TMainMenu::UpdateSlotButtons() {
     if (page_ != mpSave && page_ != mpLoad) return;
     TSlotPage& page = CurrentSlotPage();
     const int32_t row = page.List->Selected;
+    const int32_t item = ItemOfRow(row);
+    const TSaveGame* save = item >= 0 ? saves_[item] : nullptr;
     const bool rows = page.List->ItemCount > 0;
     const bool missionStart = IsMissionStartSave(row);
+    const bool numberFree = firstFree_ >= 0;
+    // ItemOfRow gives -1 for the empty slot and for no row alike, so the two are told apart here.
+    const bool emptySlot = page_ == mpSave && numberFree && row == 0;
     if (page_ == mpSave) {
         page.Ok->SetEnabled(rows && !missionStart);
-        page.Delete->SetEnabled(rows && !missionStart && ItemOfRow(row) >= 0);
+        page.Ok->Hint = SaveHint(save, numberFree);
+        page.Delete->SetEnabled(rows && !missionStart && save != nullptr);
     } else {
         page.Ok->SetEnabled(rows);
+        page.Ok->Hint = LoadHint(save);
         page.Delete->SetEnabled(rows && !missionStart);
     }
+    page.Delete->Hint = DeleteHint(save, emptySlot);
 }
 
 void TMainMenu::OpenSlotPage(uint8_t pageNumber) {
@@ -181,7 +229,8 @@
     if (page.Bar) page.Bar->Position = 0;
     Pages[pageNumber]->Show();
     page.List->UpdateLayout();
-    // Needs the row count and the selection set above.
+    // Needs the row count and the selection set above. It also replaces the hints that an earlier
+    // visit to the page left on the buttons.
     UpdateSlotButtons();
 }
 
@@ -216,6 +265,8 @@
     saves_.Delete(item);
     page.List->ItemCount = std::max(0, page.List->ItemCount - 1);
     page.List->UpdateLayout();
+    // Another save may be selected now, perhaps a mission-start save: the buttons and their hints
+    // have to match it.
     UpdateSlotButtons();
 }
 
